`--seconds` and `--fixed-dt` take a bare decimal number and nothing else. A ninety-minute run has to be worked out as 5400, and a step of a sixtieth of a second cannot be typed exactly, although it is the default. Let both options also accept a fraction such as `1/60`, and amounts with hours, minutes, seconds and milliseconds, larger units first, such as `1h30m`, `90s` or `250ms`. Plain numbers must keep working as they do, the current limits must apply to the resulting seconds, and malformed values must get the present error message. `--help` should explain the accepted forms.

Both time options go through the validator that `SecondsWithin` builds. It runs `std::strtod` on the text and demands that the whole text is consumed, that the value is finite, and that it lies between `least` and `most`. Anything after the number makes `number` false. So the validator understands exactly one notation, a bare number of seconds, and every other way of writing a duration ends in the "expected seconds from" message.

For `--fixed-dt` this is more than an inconvenience. `FixedDt` defaults to `1.0 / 60.0` in the options struct, and a sixtieth has no finite decimal form. Someone who types 0.0166667 gets a slightly different step: 3600 such steps add up to 60.00012 seconds instead of a minute. For a game that offers fixed steps and seeds for reproducible runs, the natural way to write the step should be accepted. For `--seconds` the problem is arithmetic in the user's head, because the upper limit is a week and long runs are clearly expected.

Two inputs show the present behaviour. With `--fixed-dt 1/60`, `strtod` reads 1 and stops at the slash, so the validator answers "expected seconds from 0.0001 to 1, not '1/60'". With `--seconds 1h30m`, it reads 1, stops at the `h`, and refuses in the same way with the bounds 0.001 and 604800. Under the new lines the first becomes the text 0.016666666666666666, which reads back as the same double as `1.0 / 60.0`, and the second becomes 5400.

The place to do this is the validator itself, because it already holds the bounds and the message. The alternative is to store both options as strings and convert them after parsing, but that would need a second error path beside CLI11's. CLI11 validators receive the text by reference and may rewrite it, so the validator can turn a fraction or a duration into a plain number and leave the conversion to `double` to the library. The catch is that `check` runs a validator on a copy and drops what it writes. Both options therefore have to register it with `transform`, which keeps the rewritten text.

CLI11 also has ready-made helpers for numbers with a unit suffix, but they take one number and one unit, so `1h30m` would not fit, and neither would a fraction. Their messages would also differ from the one this validator was written to give. A small reader for each form is short enough and keeps the wording under this program's control.

Plain numbers should not change at all, so the first step stays the `strtod` call on the whole text. If it consumes everything, the text is passed on untouched, whether it is 300, 0.5 or 1e3. This also means that "inf" and "nan" are still recognised as complete numbers and then refused by `std::isfinite`. Only text that `strtod` cannot consume completely is tried as a fraction and then as amounts with units.

Inside those two forms `strtod` is too generous, since it skips leading spaces and accepts signs, "inf" and "nan". Without a guard, `1h-30m` would quietly mean half an hour. `TakeAmount` therefore requires a digit or a decimal point before it calls `strtod`, and it also fails when nothing was converted, as with a lone point. A zero denominator is refused before the division, and trailing text after the denominator is refused too, so `1/60s` is an error rather than a guess.

For units, the ambiguity is between `m` and `ms`. I take the whole run of the letters h, m and s after an amount and compare it with the table, so `30ms` can never be read as thirty minutes followed by a stray letter. The table is ordered from hours to milliseconds and the search only moves forward. That makes a repeated unit or a wrong order fail: `30m1h` and `1m1m` are refused, while `1h30s` is fine because units may be skipped. A final amount with no unit, as in `1h30`, is refused because it could mean minutes or seconds.

The bounds apply to the computed seconds, so `168h` is exactly 604800 and passes, while `200h` is refused. When neither form matches, the value becomes NaN, and the one existing condition then rejects it along with infinities. The message echoes the text as it was typed, because the rewrite happens only on success. I write the result with 17 significant digits, since that many are enough for any double to be read back unchanged; six digits would bring back the very rounding that the fraction is meant to avoid.

The accepted forms also need to be discoverable. Both options show SECONDS as their value type in the help, so one footer line that explains SECONDS covers them together, and I do not have to repeat the notation in each description. The descriptions and the captured default can stay as they are.

A test should pin down that `--fixed-dt 1/60` yields a value equal to `1.0 / 60.0` with no tolerance, and that `--seconds` given `1h30m`, `90s` and `250ms` yields 5400, 90 and 0.25. It should check that plain 300 still yields 300, which matters because the registration changes for every value. On the refusing side it should cover `1/0`, `30m1h`, `1h30`, `1h-30m`, `5min`, an empty value and `200h`, each giving `BadInputExitCode` and no options. The equality check on `1/60` is the most valuable one, because it would catch both a lost rewrite and a rounded one.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayerProfile.h"
@@ -19,6 +22,53 @@
 namespace {
 using Platform::JsonText;
 
+struct DurationUnit {
+    std::string_view Name;
+    double Seconds;
+};
+// The larger first, the order in which a duration names them.
+constexpr std::array<DurationUnit, 4> DurationUnits{{{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}}};
+
+// The number that `at` starts with; moves `at` past it. It must start with a digit or a point: strtod
+// alone would also take spaces, signs, "inf" and "nan".
+std::optional<double> TakeAmount(const char*& at) {
+    if ((*at < '0' || *at > '9') && *at != '.') return std::nullopt;
+    char* end = nullptr;
+    double amount = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+    return amount;
+}
+
+// The value of a fraction such as "1/60"; empty for any other text.
+std::optional<double> FromFraction(const std::string& text) {
+    const char* at = text.c_str();
+    std::optional<double> over = TakeAmount(at);
+    if (!over || *at != '/') return std::nullopt;
+    ++at;
+    std::optional<double> under = TakeAmount(at);
+    if (!under || *under == 0 || *at != '\0') return std::nullopt;
+    return *over / *under;
+}
+
+// The seconds in amounts with units such as "1h30m" or "250ms", each unit at most once and the larger
+// first; empty for any other text.
+std::optional<double> FromUnits(const std::string& text) {
+    const char* at = text.c_str();
+    double total = 0;
+    std::size_t next = 0;  // the largest unit that may still follow
+    do {
+        std::optional<double> amount = TakeAmount(at);
+        if (!amount) return std::nullopt;
+        std::string_view name(at, std::strspn(at, "hms"));
+        while (next < DurationUnits.size() && DurationUnits[next].Name != name) ++next;
+        if (next == DurationUnits.size()) return std::nullopt;
+        total += *amount * DurationUnits[next++].Seconds;
+        at += name.size();
+    } while (*at != '\0');
+    return total;
+}
+
 // CLI11's own number checks print the whole range of a double; this one says what is wanted. Both ends
 // are bounded: a run's length in fixed steps must be a count that can be reached.
 CLI::Validator SecondsWithin(double least, double most) {
@@ -26,8 +76,18 @@
         [least, most](std::string& text) -> std::string {
             char* end = nullptr;
             double value = std::strtod(text.c_str(), &end);
-            bool number = !text.empty() && *end == '\0' && std::isfinite(value);
-            if (number && value >= least && value <= most) return {};
+            bool plain = !text.empty() && *end == '\0';
+            if (!plain) {
+                std::optional<double> written = FromFraction(text);
+                if (!written) written = FromUnits(text);
+                value = written.value_or(std::numeric_limits<double>::quiet_NaN());
+            }
+            if (std::isfinite(value) && value >= least && value <= most) {
+                // CLI11 converts the text afterwards and knows plain numbers only (so the options must use
+                // transform, as check drops the new text). 17 digits read back as the same double.
+                if (!plain) text = fmt::format("{:.17g}", value);
+                return {};
+            }
             return fmt::format("expected seconds from {} to {}, not '{}'", least, most, JsonText::Echo(text));
         },
         "SECONDS");
@@ -50,6 +110,8 @@
     CommandLine options;
     CLI::App app{"Gatehold: tap the gate, keep the castle."};
     app.name("gatehold");
+    app.footer("SECONDS is a number, a fraction (1/60), or amounts with units, the larger first "
+               "(1h30m, 90s, 250ms).");
     auto* headless =
         app.add_flag("--headless", options.Headless, "No video at all: a fixed time step, nothing drawn");
     app.add_flag("--offscreen", options.Offscreen, "Render without a display (screenshots, render tests)")
@@ -59,10 +121,10 @@
     app.add_option("--frames", options.Frames, "Stop after this many frames")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     app.add_option("--seconds", options.Seconds, "Stop after this many seconds of game time")
-        ->check(RunSeconds);
+        ->transform(RunSeconds);
     app.add_option("--fixed-dt", options.FixedDt, "Seconds of one fixed step")
         ->capture_default_str()
-        ->check(StepSeconds);
+        ->transform(StepSeconds);
     app.add_option("--data-dir", options.DataDir,
                    "Where the preference store, analytics and log live (default: the per-user folder)");
     app.add_option("--assets", options.Assets, "The assets folder (build.json, scenes, templates, ...)")
